The test for a refused DNA integration cannot notice a refusal that changes the hero's body anyway. Its donor is a plain copy of the hero, and the checks after each case look at the points, the sample and whether he is still on the level. Make the test fail if an answer of no, or a refusal for lack of points, alters his strength, metabolism, skin name or weapon name.

The purpose of TheIntegrationIsAskedForAndCanBeRefused is to show that a "no" and a lack of points both leave the hero as he was. At present each case ends by comparing adaptation_points with c.points, dna_source with "Rat", and level.hero_present with true. Those three checks cover the cost, the sample and the sleep, but none of them looks at the body, which is what an integration exists to change. The loop does set hero->strength.maximum to 10, yet the closing checks do not compare it with anything.

A second cause is the donor. define_donor copies the values that integration reads from the hero, and the test leaves that copy as it is. For metabolism, skin and weapon there is therefore no difference that could carry over. Adding checks for those values alone would achieve little, because a wrongly performed integration would mostly move the hero towards himself. The donor has to differ, and the hero has to start from known values.

So I keep the donor's pointer and give him strength 30 for both value and maximum, metabolism 12, a skin named "Scales" and a weapon named "Claws". Each case then starts the hero at strength 10, metabolism 10, "Skin" and "Bare Hands", and these same values are expected at the end. I set them inside the loop rather than once before it, so that a case that fails does not spoil the starting point of the next one. I leave the resistances alone: their change probably depends on a random draw that may be 0, so an unchanged value would prove little. I also leave armour strength and weapon numbers equal between the two, because the new names are then probably taken in a single integration instead of after several.

Take the case "answered no" with 6 points, and suppose the program integrated anyway but kept the point, the sample and the hero's place. Under the present checks the points are still 6, the sample is still "Rat" and hero_present is still true, so the case passes. With the new values, an integration that takes the middle of the two maxima would give (10 + 30) / 2 = 20, and the comparison with 10 fails. In the case "no points left", a skin that turned into "Scales" would likewise fail against "Skin", even though the points stay at 0.

The case that stops with the message on screen runs through the same closing checks, so it is covered as well, and the existing expectations stay as strict as they are. The program itself needs no change: a refused integration should never reach the code that moves the hero, so the new expectations should hold as it stands. SCOPED_TRACE already names the case, so a failure says which answer let the donor's values through.

@@ -148,7 +148,14 @@
 }
 
 TEST_F(TreatmentTest, TheIntegrationIsAskedForAndCanBeRefused) {
-  define_donor("Rat");
+  // A fresh donor is a copy of the hero, and integrating a copy would leave no trace. These values
+  // differ from the ones each case gives the hero, so that an integration made in spite of the
+  // refusal shows in his body.
+  MONSTER* donor = define_donor("Rat");
+  donor->strength.value = donor->strength.maximum = 30;
+  donor->metabolism.value = 12;
+  donor->natural_armor.name = "Scales";
+  donor->natural_weapon.name = "Claws";
   struct Case {
     const char* name;
     int32_t points;
@@ -165,7 +172,11 @@
     SCOPED_TRACE(c.name);
     holo_terminal.dna_source = "Rat";
     hero->adaptation_points = c.points;
-    hero->strength.maximum = 10;
+    // Set anew for each case, so that one that fails does not spoil the start of the next.
+    hero->strength.value = hero->strength.maximum = 10;
+    hero->metabolism.value = 10;
+    hero->natural_armor.name = "Skin";
+    hero->natural_weapon.name = "Bare Hands";
     type(c.keys);
     if (c.shown) {
       run_until_waiting([] { run_dna_integration(); });
@@ -177,6 +188,12 @@
       expect_all_keys_read();
       EXPECT_TRUE(shows(0, 3, "DNA taken from Rat"));
     }
+    // The hero's body is as it was set before the keys: nothing of the donor has reached him.
+    EXPECT_EQ(hero->strength.value, 10);
+    EXPECT_EQ(hero->strength.maximum, 10);
+    EXPECT_EQ(hero->metabolism.value, 10);
+    EXPECT_EQ(hero->natural_armor.name, "Skin");
+    EXPECT_EQ(hero->natural_weapon.name, "Bare Hands");
     // Neither a "no" nor a refusal may cost a point, use up the sample or send the hero to sleep.
     EXPECT_EQ(hero->adaptation_points, c.points);
     EXPECT_EQ(holo_terminal.dna_source, "Rat");
